formatNumber can round a value up although its decimal digits lie below the half. Under the mask "0.00", 1.2349996 is shown as 1,24 instead of 1,23, and under "#0" the value 0.4996 is shown as 1 instead of 0. The header promises rounding half away from zero on the decimal value, so such results are wrong, and a reader cannot tell that from the text. Please make the decision follow the value's decimal digits, as far as a double reliably holds them. A typed half such as 2.675 must still give 2,68, and formatCents must keep its results.

formatNumber turns its double into text with QString::number in 'f' notation, asking for three decimals more than the mask has places. It splits that text at the point and hands both parts to formatDigits, which looks at the first digit past the mask and rounds up when that digit is 5 or more. Each step looks harmless, but together they round the value twice.

The first rounding happens inside QString::number, at the third place past the mask. If the digits there are 4996 or higher in the right position, that rounding carries into the very digit that formatDigits tests. A 4 followed by nines becomes a 5 followed by zeros, and the second rounding then goes up on a half that the value never reaches.

Take 1.2349996 under "0.00". The mask has two places, so five decimals are requested and the text is "1.23500". The digit at index 2 of the fraction is 5, roundUp is true, "23" becomes "24", and the result is 1,24. The correct answer is 1,23, because the value is below 1.235.

A mask without a fraction shows it more strongly. With "#0" and 0.4996, three decimals are requested and the text is "0.500". The tested digit is 5 and fracPlaces is 0, so the whole part is incremented and the output is 1. The error can also run through a carry: 9.9949996 under "0.00" reads as "9.99500" and comes out as 10,00 rather than 9,99.

The extra decimals are there for a good reason, which the comment states: 2.675 should read as the 2.675 it was typed as. The stored double lies slightly below 2.675, so a decision on its full binary expansion would give 2,67. I therefore have to read the value precisely enough not to invent a half, yet coarsely enough to hide the error of binary storage.

The natural measure is the number of significant decimal digits that a double carries safely, which is std::numeric_limits<double>::digits10, or 15. A decimal of up to fifteen significant digits survives the trip into a double and back, so printing to that precision returns what was typed. A fixed number of decimals past the mask cannot do this, because the right number depends on the size of the value.

To find that number I print the magnitude once in 'e' notation with fourteen decimals and read the exponent. The fifteenth significant digit then stands at decimal place 14 minus the exponent. I prefer this to std::log10, which needs a special case for zero and can land on the wrong side of a power of ten. For zero the 'e' text has exponent 0, so nothing special is needed.

With that, 1.2349996 has exponent 0 and is printed with fourteen decimals as "1.23499960000000". The tested digit is 4 and the result is 1,23. The value 0.4996 has exponent -1 and gets fifteen decimals, its first decimal is 4, and the output is 0. At fourteen decimals 2.675 still reads "2.67500000000000", so it still gives 2,68.

For large values, fifteen significant digits can mean fewer decimals than today, and that would cause a new error. For 123456789012.3449 the exponent is 11, which leaves three decimals; the text would end in .345 and round up to ,35, while the present five decimals keep the 4. So I take the larger of the two counts. Values that already get enough decimals are printed just as they are now, and the others only gain digits.

I also consider Qt's shortest round-trip notation. It returns 2.675 for the typed value, but a calculation that ends one step lower, at 2.6749999999999994, would be printed with all those digits and rounded down. Fifteen significant digits still read that neighbour as 2.675. Moving the whole decision into a numeric rounding function would be worse, since formatDigits works on decimal strings precisely so that formatCents stays exact.

There is one trade-off. Today an error of up to about five units in the sixth decimal is forgiven under a two-place mask, which also hides the drift of a long floating-point sum. Afterwards only an error below the fifteenth significant digit is forgiven for ordinary sizes. I accept that, because the digits cannot tell a drifted half from a value that really lies below it, and exact money has formatCents. Among the callers, the competitions code formats a column value under "#0.00" and the chart tools pass their own mask, so both simply get the more accurate rounding.

formatNumber and formatDigits currently each count the fraction placeholders of the mask with their own loop. The precision I request depends on that count agreeing with the place where formatDigits rounds, so I want one helper that gives both the number of places and the number of required ones. The rule for required places stays as it is: the last 0 in the fraction decides.

The rounding step in formatDigits needs no new logic. Testing a single digit is correct as long as nobody has rounded the digits close to it beforehand, and I want its comment to state that condition, because it is exactly what formatNumber breaks today. formatCents passes two exact fraction digits and calls the same function, so its results do not change. The comment at the top of the file should also say how a double becomes digits.

A test should pin 1.2349996 and 9.9949996 under "0.00" as 1,23 and 9,99, and 0.4996 under "#0" as 0. Beside them belong the real halves: 2.675 as 2,68, 1.995 as 2,00 and 0.5 under "#0" as 1. The sign deserves a case too: -0.0049996 under "0.00" gives -0,01 now and should give 0,00 without a minus, since isZero is computed from the rounded digits. Finally, 123456789012.3449 should stay at ,34, which guards the lower bound on the decimals.

@@ -1,7 +1,10 @@
 /*
  * Formats numbers by a mask, reads typed numbers and explains why one was refused. formatNumber
  * and formatCents both reduce their value to a sign and decimal digits, and formatDigits does the
- * rounding and layout on those strings, so amounts in cents never pass through a double. The
+ * rounding and layout on those strings, so amounts in cents never pass through a double. A double
+ * is read to the significant digits it reliably holds, so that the mask's rounding is the one that
+ * counts: digits already rounded close to the mask's last place could show a half that the value
+ * does not reach. The
  * readers drop spaces and accept a comma or a dot. numberFit looks at the text again when a reader
  * or a limit refused it, and the last functions word the message.
  */
@@ -9,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace vorn::text {
 namespace {
@@ -40,7 +44,55 @@
     return digits;
 }
 
-// The core: a sign and the exact decimal digits of the absolute value.
+// The places a mask has after its dot: all of them, and those that are shown even when they are 0.
+struct FractionPlaces {
+    int all = 0;
+    int required = 0;
+};
+
+FractionPlaces fractionPlaces(const QString& mask)
+{
+    FractionPlaces places;
+    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return places;
+    // The last 0 decides what is required: "0.#0" asks for both places, "0.0#" for one.
+    for (qsizetype i = dot + 1; i < mask.size(); ++i)
+        if (isPlaceholder(mask.at(i))) {
+            ++places.all;
+            if (mask.at(i) == QLatin1Char('0'))
+                places.required = places.all;
+        }
+    return places;
+}
+
+// The decimal digits of a number that is not negative, on either side of the point.
+struct Digits {
+    QString whole;
+    QString fraction;
+};
+
+// A decimal of this many significant digits comes back unchanged from a double.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// Reads a finite magnitude as the decimal it stands for, for a mask with maskPlaces fraction places.
+Digits decimalDigits(double magnitude, int maskPlaces)
+{
+    // The exponent tells where the last reliable digit stands: 1.2349996 has exponent 0 and is
+    // read to 14 places, 0.4996 has exponent -1 and is read to 15.
+    const QString scientific = QString::number(magnitude, 'e', significantDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    // 2.675 is stored a little below 2.675 and still reads as "2.67500000000000". A large number
+    // has few reliable places left; it keeps three past the mask, so that 123456789012.3449 is not
+    // cut to .345 and then rounded up.
+    const int places = qMax(maskPlaces + 3, significantDigits - 1 - exponent);
+    const QString plain = QString::number(magnitude, 'f', places);
+    // At least three decimals were asked for, so a point is always found.
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    return {plain.left(point), plain.mid(point + 1)};
+}
+
+// The core: a sign and the decimal digits of the absolute value, not yet rounded to the mask.
 QString formatDigits(const QString& mask, bool negative, QString whole, QString fraction, QChar separator)
 {
     // Mask "# ##0.00" with "12345" and "67" gives "12 345", the separator and "67". The mask
@@ -49,19 +101,14 @@
     const QString intMask = dot < 0 ? mask : mask.left(dot);
     const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
 
-    int fracPlaces = 0, fracRequired = 0;
-    for (qsizetype i = 0; i < fracMask.size(); ++i)
-        if (isPlaceholder(fracMask[i])) {
-            ++fracPlaces;
-            if (fracMask[i] == QLatin1Char('0'))
-                fracRequired = fracPlaces;
-        }
+    const auto [fracPlaces, fracRequired] = fractionPlaces(mask);
 
     // Round half away from zero at the mask's last fraction place.
     while (fraction.size() < fracPlaces + 1)
         fraction += QLatin1Char('0');
-    // Only the first digit past the mask decides. With "0.00", 1.995 has "99" followed by 5: the
-    // fraction overflows to "00" and the whole part becomes 2.
+    // Only the first digit past the mask decides, which is right as long as the caller has not
+    // rounded close to it: 1.2349996 must arrive with its 4, not as "1.23500". With "0.00", 1.995
+    // has "99" followed by 5: the fraction overflows to "00" and the whole part becomes 2.
     const bool roundUp = fraction.at(fracPlaces) >= QLatin1Char('5');
     fraction.truncate(fracPlaces);
     if (roundUp && (fracPlaces == 0 || incrementDigits(fraction)))
@@ -139,16 +186,9 @@
     // Infinity and NaN have no digits to lay out and give a null string.
     if (!std::isfinite(value))
         return QString();
-    int fracPlaces = 0;
-    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < mask.size(); ++i)
-            fracPlaces += isPlaceholder(mask.at(i)) ? 1 : 0;
-    // A few digits past the mask's places, so 2.675 reads as the 2.675 it was typed as.
-    const QString plain = QString::number(std::fabs(value), 'f', fracPlaces + 3);
-    // At least three decimals were asked for, so a point is always found.
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    return formatDigits(mask, value < 0, plain.left(point), plain.mid(point + 1), decimalSeparator);
+    // 2.675 reads as the 2.675 it was typed as, and 2.6749996 stays below the half.
+    const Digits digits = decimalDigits(std::fabs(value), fractionPlaces(mask).all);
+    return formatDigits(mask, value < 0, digits.whole, digits.fraction, decimalSeparator);
 }
 
 QString formatCents(const QString& mask, qint64 cents, QChar decimalSeparator)
